The offline tools benchmark exists to show what each service costs on top of the bare ffmpeg command, yet the reader has to subtract two medians by hand, and those medians can mislead. The time of a failed bare ffmpeg run, or of a thumbnail request that returns no picture, is still counted. With an even number of runs, the default for interpolation, the slower middle value is printed as the median. Please report the overhead per repetition with its range, count only repetitions where both sides worked, carry on after a failed interpolation job, and exit with 1 if any repetition failed.

The benchmark times a service and the bare ffmpeg command in the same repetition, but it keeps the two times in separate vectors, `service` and `bare`, and prints one median for each. The figure it is meant to give, the cost of the service on top of ffmpeg, is never printed. Subtracting the two medians is a poor substitute, because the two medians can come from different repetitions, and here the thumbnail position also changes from one repetition to the next.

A small example shows the difference. Suppose three thumbnail repetitions take 200, 210 and 300 ms through the service and 150, 190 and 200 ms bare. The medians are 210 and 190 ms, which suggests an overhead of 20 ms. The overheads of the individual repetitions are 50, 20 and 100 ms, so their median is 50 ms. The second number answers the question, and it needs the pairs to be kept together.

Failures are the next problem. `runBare` prints a message when the exit code is not zero and then returns the elapsed time anyway, so the time of a failed ffmpeg goes into the `bare` vector. It also ignores the result of `waitForFinished` and never looks at `exitStatus`, so a process that never started, or one that crashed, is judged by its exit code alone. On the service side, a thumbnail request that gives no picture prints "no thumbnail", but its time has already been pushed.

Take three repetitions with service times of 200, 210 and 220 ms, where the bare command takes 150 and 160 ms and then fails after 20 ms. The present code sorts the bare times to 20, 150 and 160, prints a median of 150 ms next to a service median of 210 ms, claims three runs and exits with 0. With failed repetitions left out, two pairs remain. The medians become 205 and 155 ms, the line says two runs, the overhead is +50 ms with both ends of its range at +50 ms, and the exit code is 1.

The third weakness is in `median` itself. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. That is not a rare case: the interpolation part does `repetitions / 2` runs, so the default of 5 repetitions gives 2 jobs, and the printed median is simply the slower one. For job times of 4000 and 4600 ms it prints 4600; averaging the two middle values gives 4300. Dropping failed repetitions also makes even counts more likely for thumbnails, so this has to be right before the overhead median means anything.

I put the pairing into a small `Comparison` struct in the anonymous namespace. Its `add` takes whether the service run worked, its time, and the optional time of the bare run. If either side failed, it raises `failures` and stores nothing; otherwise it stores both times and their difference. Deciding this in one place keeps the vectors the same length and gives both benchmarks the same rule for what counts.

I considered dropping only the failed time and keeping the other side of the pair. That would compare medians over different sets of repetitions, and there would be no difference to compute for the broken pair. Losing one good time is the cheaper price. For `runBare`, I prefer a `std::optional<double>` to a negative or zero time as a failure marker, since such a marker could slip into a median unnoticed.

In `runBare` the elapsed time is now read directly after `waitForFinished`, before any checks or output. A run succeeds only if the wait succeeded, the exit status is `NormalExit` and the exit code is 0, which is the same test that `makeClip` applies to its own ffmpeg run. The existing error message stays as it is.

A failed interpolation job currently returns 1 from `main` at once, which throws away the times of any jobs that had already finished. The loop now goes on: it clears the output folder, runs the bare command and lets `add` count the repetition as failed. If every job fails for the same reason, this costs some extra time, but the job count is small, and the remaining repetitions still say something when the failure was a single one. The interpolation service deletes its partial output on failure, so the next repetition should start clean.

The two existing summary lines keep their wording, so anyone used to reading them finds the same text. Only the run count changes its meaning: it is now the number of pairs behind the medians rather than the number requested. The overhead follows on its own indented line with explicit signs, because the difference can be negative when noise favours the service. When no repetition worked, the medians print as 0 ms over 0 runs and the overhead line is omitted, since a range over nothing has no ends to dereference.

One case I leave alone is `thumbnailAt` throwing, which it does only when ffmpeg cannot be started or the picture cannot be read. The thumbnail loop has no handler for it today, and an exception there should still stop the program loudly instead of yielding a wrong figure. The interpolation side already goes through `succeeds`, which turns an exception into `false`. The usage comment at the top also has to change, because it promises medians and nothing else.

A benchmark of wall times cannot assert the times themselves, but its arithmetic can be checked by hand. The points worth pinning down are a median over one, two and three values, a repetition with a failed bare run leaving all three vectors untouched while `failures` goes up, and the exit code. Job times of 4000 and 4600 ms against bare times of 3000 and 3200 ms should give medians of 4300 and 3100 ms, and an overhead of +1200 ms that ranges from +1000 to +1400 ms.

@@ -1,7 +1,9 @@
 // Wall time of the offline tool services against the bare ffmpeg command lines they run:
 //  - a seek-preview picture of a local 1080p clip (ThumbnailService::thumbnailAt, fresh bucket);
 //  - the experimental interpolation job on a 3 s 640x360 clip (all encoder attempts included).
-// Usage: bench_offline_tools [repetitions, default 5]. Prints medians in milliseconds.
+// Usage: bench_offline_tools [repetitions, default 5]. Prints medians in milliseconds, and the median
+// and range of what the service adds to the bare command in each repetition. Only repetitions whose
+// two runs both worked are counted; the exit code is 1 when any repetition failed.
 
 #include "clips.h"
 #include "core/experimental_interpolation_service.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tarn;
@@ -25,19 +28,54 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (values.empty())
+        return 0;
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-double runBare(const QStringList &args)
+/// The times (ms) of the repetitions whose two runs both worked, and the number of the others.
+struct Comparison
+{
+    std::vector<double> service;
+    std::vector<double> bare;
+    std::vector<double> overhead; // service minus bare, repetition by repetition
+    int failures = 0;
+
+    void add(bool serviceWorked, double serviceMs, std::optional<double> bareMs)
+    {
+        if (!serviceWorked || !bareMs) {
+            ++failures;
+            return;
+        }
+        service.push_back(serviceMs);
+        bare.push_back(*bareMs);
+        overhead.push_back(serviceMs - *bareMs);
+    }
+
+    void printOverhead() const
+    {
+        if (overhead.empty())
+            return;
+        const auto [least, most] = std::minmax_element(overhead.begin(), overhead.end());
+        std::printf("  overhead median %+.0f ms, from %+.0f to %+.0f ms\n", median(overhead), *least, *most);
+    }
+};
+
+/// The wall time in milliseconds, or nullopt when ffmpeg failed.
+std::optional<double> runBare(const QStringList &args)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    ffmpeg.waitForFinished(-1);
-    if (ffmpeg.exitCode() != 0)
+    const bool finished = ffmpeg.waitForFinished(-1);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
         std::fprintf(stderr, "bare ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
-    return double(timer.nsecsElapsed()) / 1e6;
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 template <typename T> QCoro::Task<bool> succeeds(QCoro::Task<T> task)
@@ -69,8 +107,7 @@
     }
 
     // Thumbnails: each repetition asks a fresh bucket, so every call runs ffmpeg once.
-    std::vector<double> service;
-    std::vector<double> bare;
+    Comparison thumbnailTimes;
     ThumbnailService thumbnails(bundledToolFinder(), dir.path());
     for (int i = 0; i < repetitions; ++i) {
         const auto position = std::chrono::milliseconds(1250 + (i % 3) * 4000);
@@ -78,34 +115,36 @@
         QElapsedTimer timer;
         timer.start();
         const auto picture = QCoro::waitFor(thumbnails.thumbnailAt(position, clip1080));
-        service.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
         if (!picture)
             std::fprintf(stderr, "no thumbnail\n");
         const QString out = QDir(dir.path()).filePath("bare.png");
-        bare.push_back(runBare(ThumbnailService::ffmpegArguments(position, clip1080, out)));
+        thumbnailTimes.add(picture.has_value(), elapsed,
+                           runBare(ThumbnailService::ffmpegArguments(position, clip1080, out)));
     }
     std::printf("thumbnail 1080p: service median %.0f ms, bare ffmpeg median %.0f ms (%d runs)\n",
-                median(service), median(bare), repetitions);
+                median(thumbnailTimes.service), median(thumbnailTimes.bare),
+                int(thumbnailTimes.service.size()));
+    thumbnailTimes.printOverhead();
 
     // Interpolation: the whole job (with the two hardware attempts that this ffmpeg lacks) against
     // the software attempt alone.
-    service.clear();
-    bare.clear();
+    Comparison jobTimes;
     const int jobRuns = std::max(1, repetitions / 2);
     ExperimentalInterpolationService interpolation(bundledToolFinder(), dir.path());
     for (int i = 0; i < jobRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        if (!QCoro::waitFor(succeeds(interpolation.interpolate(3s, {}, clip360, "bench", 60))))
-            return 1;
-        service.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const bool done = QCoro::waitFor(succeeds(interpolation.interpolate(3s, {}, clip360, "bench", 60)));
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
         QDir(interpolation.outputFolder()).removeRecursively();
         const QString out = QDir(dir.path()).filePath("bare.mp4");
-        bare.push_back(runBare(ExperimentalInterpolationService::attemptArguments(
+        jobTimes.add(done, elapsed, runBare(ExperimentalInterpolationService::attemptArguments(
             clip360, 60, ExperimentalInterpolationService::encoderAttempts()[2], out)));
     }
     std::printf("interpolation 3 s 640x360 -> 60 fps: job median %.0f ms, bare ffmpeg (libx264) median %.0f "
                 "ms (%d runs)\n",
-                median(service), median(bare), jobRuns);
-    return 0;
+                median(jobTimes.service), median(jobTimes.bare), int(jobTimes.service.size()));
+    jobTimes.printOverhead();
+    return thumbnailTimes.failures + jobTimes.failures > 0 ? 1 : 0;
 }
